A number such as 1234567890123456.00 in a field parses as a Real with the right double, but its Int stays 0. The header promises that Int is also set for a Real that is integral and fits. The same gap shows for 9.21e18, which fits in 64 bits, and 123456789012345e4 gets an Int that carries the rounding error of the double. Int should hold the exact whole value whenever the text denotes an integer in the S64 range, and stay 0 for other reals. Kind and Real must not change, nor may the results for short plain texts.

The header describes Int as the value of an Integer, and as also set for a Real that is integral and fits. The general scanner keeps that promise only for part of its input. When a text that is not an Integer has more than 15 significant digits, or a scale outside -22 to 22, it returns whatever fallback builds, and fallback fills in Real and Kind but leaves Int at its default of 0. A caller that reads Int for such a Real gets a plausible wrong number with no sign that anything is missing.

Take 1234567890123456.00. The mantissa is 123456789012345600 with 18 significant digits, and scale10 is -2. The text has a point, so the Integer branch does not apply, and 18 is above 15, so it goes to fallback. Real comes back as 1234567890123456 and Int as 0. With the new code the scanner divides the two zeros off the mantissa before it calls fallback, so Int is 1234567890123456 and Real still comes from strtod.

The arithmetic path at the end of the scanner has two smaller faults of the same kind. It sets Int only if v is below 9.2e18, although S64 reaches to about 9.223e18, so 9.21e18 leaves Int at 0. It also takes Int from the double after the multiplication. For 123456789012345e4 the product needs more bits than a double has, and Int becomes 1234567890123450112 instead of 1234567890123450000. Real is rightly the nearest double there, but Int has no reason to inherit its rounding.

The obvious small fix is to repeat the cast-and-compare test inside fallback. I don't want that, because past 15 digits a rounded double no longer says whether the text was whole. The text 12345678901234567.8 rounds to 12345678901234568, which is integral as a double, so the test would put an integer into Int for a text with a fraction. In the other direction, 9007199254740993.0 rounds to 9007199254740992, and Int would be off by one. Both answers come from looking at Real when the exact digits are still at hand.

So I work from mantissa and scale10 in integer arithmetic. The helper wholeValue strips one trailing zero for each negative power of ten and gives up at the first nonzero digit. For positive powers it multiplies by ten and gives up before the product can pass the limit. The limit is INT64_MAX, or one more for a negative text, so -9223372036854775808.0 gets its Int as well. Negation stays in unsigned arithmetic, as the Integer branch already does it.

A mantissa of zero needs its own exit. Zero is divisible by ten and never reaches the limit, so a large exponent on a zero would otherwise keep the loops running for as many rounds as the scale says. For any other mantissa the loops end within about 19 rounds, since a 64-bit number has few trailing zeros to strip and little room to grow. That makes it harmless to call the helper before the scale has been checked against 22.

The lost flag is the other condition. As I understand the scanner, it marks a nonzero digit that came after 19 significant ones and was not kept in the mantissa. Such a text either has a fraction or is at least 10^19, so it can never be a whole S64, and I skip the helper and leave Int at 0. For texts without lost digits, mantissa and scale10 together should describe the value exactly, because dropped zeros are counted into scale10.

The same helper can decide the Integer branch, which today spells out the S64 limits by hand. A text without point or exponent is an Integer exactly when its whole value fits. The separate test on dropped becomes redundant, because a text with dropped integer digits is already too large for the helper to accept. Kind therefore comes out as before, and so does the double stored for an Integer. Texts that fail the test go on to the same choice between fallback and the table of powers.

I leave the short path alone apart from a comment. It accepts at most 15 digits, so its mantissa is an exact double, and the quotient is whole only when the text is whole. Taking Int from Real is correct there, and it is the path for nearly every stored field, so I see no reason to give it a loop. The comment has to say why the two scanners differ, or somebody will later copy the shorter test back into the general one.

Tests should pin Int beside Real and Kind. The useful cases are 1234567890123456.00, 9007199254740993.0, 9.21e18, 123456789012345e4 and -9223372036854775808.0 for a set Int, and 12345678901234567.8 and 9223372036854775808.0 for an Int of 0. A zero with a huge exponent should give 0 as well. Since the parser also feeds the virtual table code, its uses of Int on a Real still have to be checked, but probably they only gain from a value that matches the header.

@@ -11,11 +11,38 @@
 // full scanner, which hands texts beyond exact double arithmetic to strtod. Both scanners gather
 // the digits into one integer mantissa and apply the decimal point as a power of ten. Mantissas of
 // at most 15 digits and powers up to 1e22 are exact doubles, so the single multiplication or
-// division rounds only once.
+// division rounds only once. The full scanner works out Int from the mantissa and the power of ten
+// in integer arithmetic, because beyond 15 digits the double may already be rounded.
 constexpr F64 kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                           1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-FlatNumber fallback(const char* p, size_t n) {
+// Puts mantissa * 10^scale10, with its sign, into whole if that is an integer within S64; otherwise
+// returns false and leaves whole alone.
+bool wholeValue(U64 mantissa, int scale10, bool negative, S64& whole) {
+  // Zero is whole at any scale, and the loops below would never stop early for it.
+  if (mantissa == 0) {
+    whole = 0;
+    return true;
+  }
+  // The magnitude of the smallest S64 is one more than that of the largest.
+  const U64 limit = static_cast<U64>(INT64_MAX) + (negative ? 1 : 0);
+  // Any other mantissa runs out of trailing zeros, or of room to grow, within 19 or so rounds.
+  for (; scale10 < 0; ++scale10) {
+    if (mantissa % 10 != 0) return false;
+    mantissa /= 10;
+  }
+  for (; scale10 > 0; --scale10) {
+    if (mantissa > limit / 10) return false;
+    mantissa *= 10;
+  }
+  if (mantissa > limit) return false;
+  // Negating as unsigned also covers -9223372036854775808, whose magnitude has no positive S64.
+  whole = negative ? static_cast<S64>(0 - mantissa) : static_cast<S64>(mantissa);
+  return true;
+}
+
+// whole is the Int that the scanner found from the digits, 0 if the text has none.
+FlatNumber fallback(const char* p, size_t n, S64 whole) {
   FlatNumber out;
   char local[128];
   std::string big;
@@ -31,6 +58,8 @@
   }
   char* end = nullptr;
   out.Real = std::strtod(copy, &end);
+  // Not derived from Real: 12345678901234567.8 rounds to a whole double without being whole.
+  out.Int = whole;
   out.Kind = FlatNumberKind::Real;
   return out;
 }
@@ -71,7 +100,8 @@
   out.Kind = FlatNumberKind::Real;
   out.Real = negative ? -v : v;
   // The range test must come first, because casting a double outside the S64 range is undefined.
-  // 12.0 sets Int to 12, while 12.5 leaves it 0.
+  // 12.0 sets Int to 12, while 12.5 leaves it 0. Real can decide this only because there are at
+  // most 15 digits: the quotient is then whole exactly when the text is.
   if (v < 9.2e18 && static_cast<F64>(static_cast<S64>(out.Real)) == out.Real) out.Int = static_cast<S64>(out.Real);
   return true;
 }
@@ -139,23 +169,24 @@
   }
   // 12.5e3 has mantissa 125 and scale 3 + 0 - 1 = 2, hence 125 * 100 = 12500.
   const int scale10 = exponent + dropped - fractionDigits;
-  if (!point && !hasExponent && dropped == 0 && !lost) {
+  // A lost digit is nonzero and follows 19 significant ones, so such a text either has a fraction
+  // or is at least 10^19, which is beyond S64.
+  S64 whole = 0;
+  const bool fits = !lost && wholeValue(mantissa, scale10, negative, whole);
+  if (fits && !point && !hasExponent) {
     // An integer text: exact when it fits 64 bits.
-    if (mantissa <= static_cast<U64>(INT64_MAX) || (negative && mantissa == static_cast<U64>(INT64_MAX) + 1)) {
-      out.Kind = FlatNumberKind::Integer;
-      // Negating as unsigned also covers -9223372036854775808, whose magnitude has no positive
-      // S64.
-      out.Int = negative ? static_cast<S64>(0 - mantissa) : static_cast<S64>(mantissa);
-      out.Real = static_cast<F64>(out.Int);
-      return out;
-    }
-  }
-  if (significant > 15 || lost || scale10 > 22 || scale10 < -22) return fallback(p, n);
+    out.Kind = FlatNumberKind::Integer;
+    out.Int = whole;
+    out.Real = static_cast<F64>(whole);
+    return out;
+  }
+  if (significant > 15 || lost || scale10 > 22 || scale10 < -22) return fallback(p, n, whole);
   F64 v = static_cast<F64>(mantissa);
   v = scale10 >= 0 ? v * kPow10[scale10] : v / kPow10[-scale10];
   out.Kind = FlatNumberKind::Real;
   out.Real = negative ? -v : v;
-  if (v < 9.2e18 && static_cast<F64>(static_cast<S64>(out.Real)) == out.Real) out.Int = static_cast<S64>(out.Real);
+  // The product above may be rounded, as for 123456789012345e4; whole is not.
+  out.Int = whole;
   return out;
 }
 }  // namespace
